The music tests check that a piece which cannot or should not play stays silent, but they say little about whether the player still reports a piece as waiting to be started. A wrong answer there would keep the clock trying for nothing, or leave found music unplayed. Please cover that report for a found piece, a switched-off player, damaged files, a broken soundfont and a missing device. Also check that a failed start leaves the player's stored choice on, and that after a switch to another piece it is that piece whose end is announced.

The player has two ways of describing its state to the clock. `IsPlaying` says that a piece is sounding, and `Waiting` says that a piece stands still which `KeepMusicPlaying` would start. The header defines the second one precisely: music is found and wanted, and the open piece has ended or was never started. These are not opposites, because a player with no music at all is neither playing nor waiting.

The failure tests I am looking at mostly check the first of these. For a damaged file the test calls `KeepMusicPlaying` and expects `IsPlaying` to be false, then calls `StartNextMusic` and expects `MusicOn` and `IsOpen` to be false. With a broken soundfont or no audio device, the checks are again about `MusicOn`, `IsOpen` and `IsPlaying`. A `Waiting` that wrongly returned true in those states would pass all of these checks.

That matters because the clock sleeps while a piece plays and probably relies on `Waiting` to know whether it has to stay awake. If a player that had given up still claimed to have a waiting piece, the clock would have no reason to rest. In the opposite case, a found piece that did not report itself as waiting might never be started. Neither mistake makes a sound that a recording could catch, so the state has to be checked directly.

The quiet cases share one rule: the player reports nothing waiting, one tick of the clock starts nothing, and the player still reports nothing waiting afterwards. I put this rule in a helper, `ExpectNothingToStart`, which takes the player and a short text saying when the check happens. The text goes into `SCOPED_TRACE`, because one test can call the helper twice and a failure inside the helper would otherwise not say which call it came from.

The alternative is to add one `EXPECT_FALSE(music.Waiting())` next to each existing check. That is shorter in any one place, but it makes it easy to check before the tick and forget to check after it. The second check is useful because `KeepMusicPlaying` can change the state itself, as the broken soundfont shows when its first start switches `MusicOn` off.

For the positive side I want a plain sequence through the normal states. With `a.mid` and `b.mid` in the folder, a new player has found nothing, so `Waiting` is false. After `FindMusic` the piece is open and silent, so `Waiting` is true. After `KeepMusicPlaying` it is playing and `Waiting` is false. `StopMusic` leaves nothing to start, and `StartNextMusic` plays `b.mid` at once, so again nothing waits. A `Waiting` that simply returned the opposite of `IsPlaying` would fail at the first step of this sequence.

Stopping also closes the file, so that sequence cannot tell whether `Waiting` looks at the switch or only at the open file. A second test separates the two. It finds `a.mid`, sets `MusicOn` to false directly and expects nothing to start while `IsOpen` remains true. Then it sets `MusicOn` back to true and expects the same piece to be waiting again, and one tick to start it. A `Waiting` that ignored `MusicOn` would fail there although the file is open the whole time.

The announcement of an end has a similar gap. The neighbouring test ends with a piece that is stopped early and expects the count `told` to stay at 2, so it covers a piece that is switched off and followed by silence. It does not cover a piece that is switched away from and followed by another one. There the announcement must come from the new piece, and the player must then wait with that new piece.

I use two files of different length for this. `a long.mid` has 16 beats and `b short.mid` has 1 beat, and since the test pieces run at 120 beats per minute, that is 8 seconds against half a second. The test plays the long piece for 100 ms, stops it, starts the next one and runs the event loop. The callback stores `CurrentName` in a vector, so the expected content is exactly one entry, `b short.mid`. A name says more than a counter here, because a counter of 1 would not show which file was current at that moment.

After that end, `Waiting` must be true, and `KeepMusicPlaying` must start `b short.mid` again without moving on to another file. I keep the arrangement of the neighbouring ending test, with a `QCoreApplication`, a `QEventLoop` and a single-shot guard of 15000 ms, so a missing announcement fails the test instead of hanging it. I do not test a stop that falls between a real end and the delivery of its announcement, because that depends on timing between threads and the header does not promise a particular result for it.

The stored choice is the other thing to pin down. The header says that a piece which fails to play turns `MusicOn` off for this run only, while `MusicChosen` is what is stored. With `broken.sf2` the present checks see `MusicOn` become false and stop there. If the failed start also cleared `MusicChosen`, a soundfont broken on one day could leave the music switched off on later runs as well, and these checks would still pass. The new check expects `MusicChosen` to be true right after the failed `KeepMusicPlaying`, and the test without a device expects the same.

I check `MusicChosen` before the later `StartNextMusic` in both tests. The header says that the options' switch changes both values, but which code does that still has to be checked, so I do not want a test to assert more than the failed start itself. For the broken soundfont I also expect `Waiting` to be true before the first start. The font is read only when the music starts, so at that point the player cannot know that it will fail, and it must still ask for that one try.

The order of the checks needs some care in the damaged-file test. After `StartNextMusic` the existing expectations on `MusicOn` and `IsOpen` stay directly behind the call, and the helper runs only after them. If its tick came first, it could switch `MusicOn` off and hide a `StartNextMusic` that had wrongly left it on. In the same test, the existing pair of a tick and an `IsPlaying` check before `StartNextMusic` is contained in the helper, so replacing the pair with the helper loses nothing. For an entry such as `folder.mid`, the present lines learn only that the player is silent and closed, and the new ones also learn that it reports nothing waiting before and after each tick.

All of this describes behaviour that the header already promises, so the player itself does not have to change. The new ending test adds well under a second of playing when all is well, and the other additions wait for no sound. The helper is a free function and not a member of the `MusicTest` fixture, because the test without a device is a plain `TEST` and needs it as well.

@@ -73,6 +73,16 @@
   ProgramFolder folder_;
 };
 
+// The player has nothing for the clock to start: it reports no waiting piece, and a tick of the
+// clock neither starts one nor leaves one waiting. `when` names the moment in a failure.
+void ExpectNothingToStart(Music& music, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(music.Waiting());
+  music.KeepMusicPlaying();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(music.Waiting());
+}
+
 // With b.MID, C.mid and A.mid the order is A, b, C. The player opens A when it is found, and each
 // stop-then-start moves one file on; after C it wraps back to A. notes.txt never comes up because
 // it does not match *.mid.
@@ -114,6 +124,43 @@
   music.StartNextMusic();
   EXPECT_EQ(music.CurrentName(), "b.mid");
   EXPECT_TRUE(music.IsPlaying());
+}
+
+// A piece waits from the moment it is found until the clock starts it. Switching off leaves
+// nothing to wait for, and switching on plays the next piece at once.
+TEST_F(MusicTest, AFoundPieceWaitsUntilItIsStarted) {
+  for (const char* name : {"a.mid", "b.mid"}) folder_.AddPiece(name);
+  Music music(folder_.Path());
+  EXPECT_FALSE(music.Waiting()) << "nothing is found before the search";
+  music.FindMusic();
+  ASSERT_TRUE(music.MusicFound);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(music.Waiting());
+  music.KeepMusicPlaying();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(music.Waiting());
+  music.StopMusic();
+  ExpectNothingToStart(music, "after the switch-off");
+  music.StartNextMusic();
+  EXPECT_EQ(music.CurrentName(), "b.mid");
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(music.Waiting());
+}
+
+// The file stays open throughout, so only the switch can make the difference.
+TEST_F(MusicTest, AnOpenPieceWaitsOnlyWhileTheMusicIsOn) {
+  folder_.AddPiece("a.mid");
+  Music music(folder_.Path());
+  music.FindMusic();
+  ASSERT_TRUE(music.Waiting());
+  music.MusicOn = false;
+  ExpectNothingToStart(music, "music off, file open");
+  EXPECT_TRUE(music.IsOpen());
+  music.MusicOn = true;
+  EXPECT_TRUE(music.Waiting());
+  music.KeepMusicPlaying();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(music.Waiting());
 }
 
 // The piece lasts about half a second. The test waits up to ten seconds, in steps of 10 ms, for it
@@ -202,6 +249,46 @@
   EXPECT_FALSE(music.Waiting());
 }
 
+// The long piece is switched away from and says nothing; the short one after it announces its own
+// end, and is then the piece that waits.
+TEST_F(MusicTest, AfterASwitchItIsTheNewPieceThatSaysItHasEnded) {
+  int argc = 1;
+  char name[] = "test_music";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  folder_.AddPiece("a long.mid", 16);
+  folder_.AddPiece("b short.mid", 1);
+  Music music(folder_.Path());
+  music.FindMusic();
+  QEventLoop loop;
+  std::vector<QString> ended;
+  music.PieceEnded = [&] {
+    ended.push_back(music.CurrentName());
+    loop.quit();
+  };
+  // Ends the loop if no end is ever announced.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  music.KeepMusicPlaying();
+  ASSERT_TRUE(music.IsPlaying());
+  EXPECT_EQ(music.CurrentName(), "a long.mid");
+  WaitMilliseconds(100);
+  music.StopMusic();
+  music.StartNextMusic();
+  ASSERT_TRUE(music.IsPlaying());
+  guard.start(15000);
+  loop.exec();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], "b short.mid");
+  EXPECT_TRUE(music.Waiting());
+  // The next tick plays the same piece again and does not move on.
+  music.KeepMusicPlaying();
+  EXPECT_EQ(music.CurrentName(), "b short.mid");
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(music.Waiting());
+}
+
 // Four instruments in full chords at the top of their loudness: music that would clip under an
 // effect if nothing gave way.
 QByteArray LoudPiece() {
@@ -278,12 +365,12 @@
     music.FindMusic();
     EXPECT_FALSE(music.MusicFound);
     EXPECT_FALSE(music.IsOpen());
-    music.KeepMusicPlaying();
-    EXPECT_FALSE(music.IsPlaying());
+    ExpectNothingToStart(music, "after the search");
     // Not reachable from the options (no music found), but still harmless.
     music.StartNextMusic();
     EXPECT_FALSE(music.MusicOn);
     EXPECT_FALSE(music.IsOpen());
+    ExpectNothingToStart(music, "after the switch-on");
   }
 }
 
@@ -391,11 +478,14 @@
   Music music(folder_.Path(), folder_.Path() + "broken.sf2");
   music.FindMusic();
   ASSERT_TRUE(music.MusicFound) << "the soundfont is read only when the music starts";
+  EXPECT_TRUE(music.Waiting()) << "the fault is not known before the first try";
   music.KeepMusicPlaying();
   // The failed load turns the music off, and switching on later cannot bring it back.
   EXPECT_FALSE(music.MusicOn);
+  EXPECT_TRUE(music.MusicChosen) << "a failed start is not the player's own choice";
   EXPECT_FALSE(music.IsOpen());
   EXPECT_FALSE(music.IsPlaying());
+  ExpectNothingToStart(music, "after the failed start");
   music.StartNextMusic();
   EXPECT_FALSE(music.MusicOn);
   EXPECT_FALSE(music.IsPlaying());
@@ -414,7 +504,9 @@
   EXPECT_TRUE(music.MusicFound);
   music.KeepMusicPlaying();
   EXPECT_FALSE(music.MusicOn);
+  EXPECT_TRUE(music.MusicChosen) << "a missing device is not the player's own choice";
   EXPECT_FALSE(music.IsOpen()) << "the clock must not go on trying a player without a device";
+  ExpectNothingToStart(music, "after the failed start");
   music.StartNextMusic();
   EXPECT_FALSE(music.MusicOn);
   EXPECT_FALSE(music.IsPlaying());
